The history file tests repeat themselves. Five of them spell out the same start options, and three build file contents by hand with patched length bytes and offsets, which is hard to read and easy to get wrong. Those three damaged-file tests also judge the file saved at shutdown differently: one checks its records, the other two only its size, so a save that loses the commands would pass there. State the setup once, and hold the saved file to the same standard in all three: full length, complete, with the commands that were read. No existing check may get weaker.

Every test here that needs a file in place before start-up creates its `Program` with the start held back. Five of them do so, and each writes the options out in full: `systemPorts`, `serial` and `start`. Two of the five also describe a port named `ttyUSB0` with three empty fields, which takes the declaration to three or four lines. The only facts a reader needs are that the program has not started yet and, in those two tests, that a port exists.

The file contents are the second repetition. A history record is a length byte followed by the text, in a block of 256 bytes. The tests build it by creating a string of zeros and patching it with `replace`, passing an offset, a count and a literal with an escaped length byte. The count has to match the literal, and the length byte has to match the text, so each command carries two numbers that nothing checks.

The short file shows how awkward this gets. Its second record is written as `"\x03"` and `"ATI"` in two adjacent literals. They have to be split, because `\x03A` in a single literal would be read as one longer hexadecimal escape. That is a trap for whoever adds the next damaged file, and it has nothing to do with what the test is about.

The third problem is a real gap in what the tests check. After the shutdown, the short-file test parses the new `OldCmd`, requires it to be complete and compares its commands. The longer-file test checks only that the size is 12800, and the far-too-long test only that it equals `kHistoryFileSize`. If the save wrote 12800 zero bytes after a longer file, the size check would pass although the command `OK` was lost.

I solve this with three small functions beside `writeFile`. `notStarted` gives the options of a program held before start-up, with the port names it should offer. `historyRecords` gives the bytes of a file with a chosen number of records. `expectWholeHistory` checks the saved file. I prefer free functions to a fixture class because the tests differ in what happens between construction and `start()`: one creates a folder, and another lengthens the file and adds a hard link. A fixture would have to offer a hook for each of these steps.

`notStarted` returns `Program::Options` rather than a `Program`. The test then still declares its own `Program p`, and the moment of construction stays in plain sight. That matters because the program's temporary directory becomes the current directory when it is constructed, and the far-too-long test writes `OldCmd` by its bare name. The function still sets `serial` to `InMemory` explicitly, as the tests do today, although that is also the default.

The program already has `historyFileBytes`, which turns a `HistoryTable` into a file, and using it in the tests would be shorter. I decide against it. The tests would then feed the reader with the output of the program's own writer, and a mistake made the same way on both sides would go unnoticed. It also takes a table, so it has no way to ask for a file of two records. `historyRecords` therefore lays out the format independently, as the hand-patched strings do now, and its comment gives that reason.

For the short file the bytes stay exactly the same. The present lines start with 512 zeros, put 2, `O`, `K` at offset 0 and 3, `A`, `T`, `I` at offset 256. With `historyRecords(2, {"OK", "ATI"})`, the first record is the byte 2 plus `OK`, padded with zeros to 256, and the second is the byte 3 plus `ATI`, padded the same way. Together they are 512 bytes, so the final `resize` to two records changes nothing. The comparison with `OldCmd.bak` still runs against the same content.

For the longer file, `historyRecords(50, {"OK"})` gives one filled record of 256 bytes, which `resize` extends to 12800. Appending the 14 characters of `trailing bytes` makes 12814, the same as today. After the shutdown, the present check looks only at the number 12800. The new one also parses the file and expects the list `OK`, so the file of zeros described above now fails, because its list of used entries is empty.

These stronger expectations follow from what the tests already establish. Both the longer and the far-too-long test see `OK` in `OldCmdList` after the start, and neither enters another command before closing. The shutdown rewrites the file from the table, so the new file must hold that one command. The short-file test gains an explicit size check in the same way: the other tests show that a saved history is always 12800 bytes long.

The order inside `expectWholeHistory` matters for the far-too-long test, whose last case is a tebibyte long. If the save ever failed to replace that file, reading it into a string would try to take a tebibyte of memory. The function therefore checks `file_size` first with `ASSERT_EQ`, which leaves the function before `contentOf` is reached. A wrong size is then an ordinary failure with both numbers in it.

I compare the size with the literal 12800 rather than with `kHistoryFileSize`. The longer-file test uses the literal today, and it pins the format on disk even if someone changes the constant. In the far-too-long test this replaces a comparison with the constant, which is 50 times 256 and so has the same value. That check gets no weaker, since it no longer moves along with the program's own definition.

Moving checks into a function has one cost: a failure reports a line inside the function instead of one in the test. That is acceptable here, because each test calls it from a single place and GoogleTest prints the test's name. The far-too-long test calls it inside a loop, but its `SCOPED_TRACE(c.size)` already names the case. `historyRecords` also has limits: a text over 255 characters would not fit its length byte, and more commands than records would be cut off. The tests pass at most two commands of at most three characters, so I add no handling for that.

The messages, the port list, the `OldCmd.bak` comparisons and the hard-link check with `equivalent` stay in their tests, since they are what distinguishes the cases from one another. The restart test and the folder test only take the shorter options. The restart test's comment speaks of `start = false`, which no longer appears on that line, so I reword it to give the reason for holding the start back. What remains to confirm is that all the tests in the file still pass with the program as it stands, including the new content checks after a longer and a far too long file.

@@ -35,6 +35,48 @@
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The options of a program that has not started yet, so that a test can put files into its
+// directory before start-up reads them. The system offers serial ports of these names.
+Program::Options notStarted(const Lines& portNames = {})
+{
+    Program::Options options;
+    options.serial = Program::Serial::InMemory;
+    options.start = false;
+    for (const std::string& name : portNames)
+        options.systemPorts.push_back(
+            {.name = name, .description = "", .path = "", .identity = {}});
+    return options;
+}
+
+// The bytes of a history file of `count` records, 256 bytes each: a length byte, the command's
+// text, then zeros. The commands fill the first records in this order; the others are empty.
+// Laid out here rather than by historyFileBytes(), so that the program's own writer is not the
+// measure of what its reader must understand.
+std::string historyRecords(std::size_t count, const Lines& commands)
+{
+    std::string bytes;
+    for (const std::string& command : commands) {
+        std::string record(1, static_cast<char>(command.size()));
+        record += command;
+        record.resize(256, '\0');
+        bytes += record;
+    }
+    bytes.resize(count * 256, '\0');
+    return bytes;
+}
+
+// The program's "OldCmd" is a whole history file that holds just these commands, newest first.
+void expectWholeHistory(const Program& p, const Lines& commands)
+{
+    const std::filesystem::path file = p.directory() / "OldCmd";
+    // The size comes first and ends the check when it is wrong: a huge file left in place must
+    // not be read into memory.
+    ASSERT_EQ(std::filesystem::file_size(file), 12800u);
+    const HistoryFileContent saved = readHistoryFile(contentOf(file));
+    EXPECT_TRUE(saved.complete());
+    EXPECT_EQ(saved.table.usedEntries(), commands);
 }
 
 TEST(HistoryFileTest, FirstStartCreatesFiftyEmptyRecordsAndTheDropDownOpensEmpty)
@@ -62,8 +104,8 @@
         ASSERT_TRUE(c.p.application().close());
         saved = contentOf(c.p.directory() / "OldCmd");
     }
-    // start = false, so the saved file can be put in place before start-up reads it.
-    Program next({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
+    // Not started yet: the saved file has to be in place before start-up reads it.
+    Program next(notStarted());
     writeFile(next.directory() / "OldCmd", saved);
     next.start();
     EXPECT_EQ(next.main().history.table().usedEntries(), (Lines{"AT", "ATI"}));
@@ -88,16 +130,9 @@
 
 TEST(HistoryFileTest, AShortFileIsReportedKeptAsBackupAndTheRestOfStartUpRuns)
 {
-    Program p({.systemPorts = {{.name = "ttyUSB0", .description = "", .path = "", .identity = {}}},
-               .serial = Program::Serial::InMemory,
-               .start = false});
-    // Two records of 256 bytes instead of fifty: each begins with a length byte followed by the
-    // text, \x02 then "OK" and \x03 then "ATI".
-    std::string shortFile(256 * 2, '\0');
-    shortFile.replace(0, 3, "\x02OK");
-    shortFile.replace(256, 4,
-                      "\x03"
-                      "ATI");
+    Program p(notStarted({"ttyUSB0"}));
+    // Two records instead of fifty.
+    const std::string shortFile = historyRecords(2, {"OK", "ATI"});
     writeFile(p.directory() / "OldCmd", shortFile);
     p.start();
 
@@ -111,19 +146,15 @@
     // The short file survives byte for byte as OldCmd.bak, and its replacement is complete and
     // keeps the same two commands.
     EXPECT_EQ(contentOf(p.directory() / "OldCmd.bak"), shortFile);
-    const HistoryFileContent saved = readHistoryFile(contentOf(p.directory() / "OldCmd"));
-    EXPECT_TRUE(saved.complete());
-    EXPECT_EQ(saved.table.usedEntries(), (Lines{"OK", "ATI"}));
+    expectWholeHistory(p, {"OK", "ATI"});
 }
 
 TEST(HistoryFileTest, ALongerFileLoadsSilentlyAndIsKeptBeforeItIsReplaced)
 {
-    Program p({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
-    // A full 12800 bytes plus extra: loaded with no message, still kept as OldCmd.bak, and
-    // replaced by a file of exactly 12800 bytes.
-    std::string longer(12800, '\0');
-    longer.replace(0, 3, "\x02OK");
-    longer += "trailing bytes";
+    Program p(notStarted());
+    // All fifty records plus extra: loaded with no message, still kept as OldCmd.bak, and
+    // replaced by a file of exactly fifty records with the same command.
+    const std::string longer = historyRecords(50, {"OK"}) + "trailing bytes";
     writeFile(p.directory() / "OldCmd", longer);
     p.start();
     EXPECT_TRUE(p.dialogs().messages.empty());
@@ -131,7 +162,7 @@
 
     ASSERT_TRUE(p.application().close());
     EXPECT_EQ(contentOf(p.directory() / "OldCmd.bak"), longer);
-    EXPECT_EQ(contentOf(p.directory() / "OldCmd").size(), 12800u);
+    expectWholeHistory(p, {"OK"});
 }
 
 // A file far longer than a history file can be (a truncate, a disk error) is damaged: its
@@ -153,13 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Program p(
-            {.systemPorts = {{.name = "ttyUSB0", .description = "", .path = "", .identity = {}}},
-             .serial = Program::Serial::InMemory,
-             .start = false});
-        std::string records(kHistoryFileSize, '\0');
-        records.replace(0, 3, "\x02OK");
-        writeFile("OldCmd", records);
+        Program p(notStarted({"ttyUSB0"}));
+        writeFile("OldCmd", historyRecords(50, {"OK"}));
         test::lengthenSparsely("OldCmd", c.size);
         // A second name for the same file lets equivalent() show afterwards that OldCmd.bak is
         // that very file, not a copy of it.
@@ -176,8 +202,8 @@
         EXPECT_EQ(p.window().ComPort.text(), "ttyUSB0");       // the port list still ran
         ASSERT_TRUE(p.application().close());
         EXPECT_TRUE(std::filesystem::equivalent("OldCmd.bak", "the long file"));
-        // Whatever the old size, the new OldCmd is exactly kHistoryFileSize bytes.
-        EXPECT_EQ(std::filesystem::file_size("OldCmd"), kHistoryFileSize);
+        // Whatever the old size, the new OldCmd is a whole file with the command that was read.
+        expectWholeHistory(p, {"OK"});
     }
 }
 
@@ -193,7 +219,7 @@
 
 TEST(HistoryFileTest, AFolderByTheFilesNameIsToldAtStartAndLeftAloneAtTheEnd)
 {
-    Program p({.systemPorts = {}, .serial = Program::Serial::InMemory, .start = false});
+    Program p(notStarted());
     std::filesystem::create_directory(p.directory() / "OldCmd");
     p.start();
     // A folder named OldCmd is reported once at start; closing adds no second message and leaves
